The tests check IsServerEdition only through the display name that WindowsNameFor builds from its result. Where a version falls back to the product name, a wrong flag stays hidden. The flag and the fallback name also come from the same product name, so a client flag never meets a fallback name containing "Server".

Please check server detection directly, including one missing hint and hints that disagree. Also check that the flag, not the fallback name, decides between client and server names for 5.2, 6.0, 6.1 and 6.3. Failures in the combined test should show the installation type and the flag. Existing checks must stay.

The mapping has two steps. IsServerEdition reduces the installation type and the product name to a flag, and WindowsNameFor turns that flag, the version numbers and a fallback name into the display name. The existing cases run both steps in sequence and compare only the final name. That is a good check of the whole path, but it says little about the flag itself, because the flag is never compared with anything.

The clearest blind spot is a version that has no name of its own. Take version 10.0 with the installation type "Server" and no product name. The flag should be true, nameSoFar becomes the unknown name, and by the comment in the loop the result is that same unknown name. If IsServerEdition wrongly returned false for this pair of hints, the result would probably be identical, so the combined check could not notice. A direct check of the same pair expects true and fails at once if the missing product name is handled badly.

The second blind spot comes from how the loop builds its inputs. The fallback name is c.productName.value_or(unknown), and the flag is derived from the same product name. The header says that a product name containing "Server" always makes a server, so a false flag can never arrive together with a fallback name that contains "Server". A WindowsNameFor that searched nameSoFar for that word in addition to using the flag could therefore pass the combined cases.

To close this, I call WindowsNameFor directly with a fallback name that contradicts the flag. For 6.1 with the flag false and the fallback "Some Server", the expected name is "Windows 7". A function that trusted the text would answer "Windows Server 2008 R2" instead. With the flag true and the fallback "Some Client", the expected name is "Windows Server 2008 R2". The header promises that nameSoFar is kept only for combinations the table does not know, so neither expectation asks for new behaviour.

I considered adding an expected flag to NameCase and comparing it in the existing loop. That would pin the flag, but it would touch every row, and each hint combination would still need a version number that plays no part in the decision. It would also leave the second problem alone, since the fallback would still come from the product name. Two small structs, EditionCase and VersionCase, let each table carry just the inputs of the function it checks. The combined test keeps its rows and its comparison, because the sequence of both calls is still worth checking.

For server detection, the cases need to cover both hints missing, each hint alone, and hints that contradict each other. The header defines the rule as an "or", so "Client" with "Windows Server 2016" is a server, and so is "Server" with "Windows 7". The negative side matters as well. "Server Core" without a product name must be false because the type has to match as a whole, and "server" with "Windows SERVER 7" must be false because both comparisons are case-sensitive.

For the direct name check I limit the table to 5.2, 6.0, 6.1 and 6.3. Each of these has distinct client and server names, so each row can check both flag values. I leave 10.0 out of this table because it returns the fallback unchanged, and a contradicting fallback would prove nothing about the flag there. Extending the table to further versions would need the same certainty about both of their names, and I do not want to guess at a combination.

The combined test's failure message needs one improvement too. It prints the version and the product name but not the installation type, so two cases that differ only in the type would look alike. Printing the type and the computed flag shows whether the first step already went wrong. The introductory comment also has to change, because it says that each case runs through both functions, which no longer holds once each function has its own cases.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping from a reported Windows version and two optional hints to a display name.
- * Each case runs through two functions: IsServerEdition reduces the hints to a flag, and
- * WindowsNameFor combines that flag with the version numbers and a fallback name.
+ * IsServerEdition reduces the hints to a flag, and WindowsNameFor combines that flag with the
+ * version numbers and a fallback name. Each is checked on its own, and both in sequence.
  */
 #include "system/WindowsName.h"
 
@@ -13,6 +13,20 @@
 namespace qz {
 namespace {
 
+struct EditionCase {
+    std::optional<std::wstring> installationType;
+    std::optional<std::wstring> productName;
+    bool expected;
+};
+
+// A version whose name depends on the server flag.
+struct VersionCase {
+    unsigned major;
+    unsigned minor;
+    std::wstring client;
+    std::wstring server;
+};
+
 struct NameCase {
     unsigned major;
     unsigned minor;
@@ -22,6 +36,24 @@
     std::optional<std::wstring> productName;
     std::wstring expected;
 };
+
+TEST(WindowsNameTest, DetectsServerFromEitherHint) {
+    const EditionCase cases[] = {
+        {std::nullopt, std::nullopt, false},
+        {L"Server", std::nullopt, true},
+        {std::nullopt, L"Windows Server 2016", true},
+        // One hint is enough even when the other one disagrees.
+        {L"Client", L"Windows Server 2016", true},
+        {L"Server", L"Windows 7", true},
+        {L"Server Core", std::nullopt, false},
+        {L"server", L"Windows SERVER 7", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsServerEdition(c.installationType, c.productName), c.expected)
+            << testing::PrintToString(c.installationType) << " "
+            << testing::PrintToString(c.productName);
+    }
+}
 
 TEST(WindowsNameTest, NamesTheReportedVersion) {
     const std::wstring unknown(kUnknownWindowsName);
@@ -63,7 +95,22 @@
         // Windows", and 10.0 gives the product name or, without one, the unknown name.
         std::wstring nameSoFar = c.productName.value_or(unknown);
         EXPECT_EQ(WindowsNameFor(c.major, c.minor, server, nameSoFar), c.expected)
-            << c.major << "." << c.minor << " " << testing::PrintToString(c.productName);
+            << c.major << "." << c.minor << " " << testing::PrintToString(c.installationType)
+            << " " << testing::PrintToString(c.productName) << " server=" << server;
+    }
+}
+
+TEST(WindowsNameTest, FollowsTheFlagNotTheFallbackName) {
+    const VersionCase cases[] = {
+        {5, 2, L"Windows XP", L"Windows Server 2003"},
+        {6, 0, L"Windows Vista", L"Windows Server 2008"},
+        {6, 1, L"Windows 7", L"Windows Server 2008 R2"},
+        {6, 3, L"Windows 8.1", L"Windows Server 2012 R2"},
+    };
+    for (const auto& c : cases) {
+        // Each fallback name contradicts the flag that it is passed with.
+        EXPECT_EQ(WindowsNameFor(c.major, c.minor, false, L"Some Server"), c.client);
+        EXPECT_EQ(WindowsNameFor(c.major, c.minor, true, L"Some Client"), c.server);
     }
 }
 
